The random stream test for the virtual printers hands each stream over in blocks of random size, but it only checks that the page has the right size and that any error offset lies within the stream. A printer that loses a byte when a block ends in the middle of a command could still pass. The test should show that the page and the first error do not depend on where the blocks end, and it should deliberately end blocks inside commands. Today's streams and checks should stay, and a failure should say where two pages differ.

The test draws a page setup and a stream for each round, redraws about one byte in 500, and passes the bytes to one printer in blocks of 1 to 700 bytes. Afterwards it checks that `page.rgb` holds width times height times 3 bytes, and that an error offset is not greater than the stream's length. Both checks look at a single run. Nothing compares that run with another one of the same bytes, so the block sizes are exercised without their effect being checked.

A concrete case shows the gap. Take a stream of 1000 bytes and a printer that miscounts when a command header is spread over two blocks. With one set of blocks it gives up at offset 300, and with another it gives up at offset 302. Under the present lines both runs pass, because both offsets are at most 1000 and the page still has the right number of bytes. A printer that skips a few dots at a block boundary passes as well, since the dots themselves are never compared.

The second weakness is where the blocks end. Sizes drawn evenly from 1 to 700 average about 350 bytes, so a stream of a few thousand bytes gets only a handful of boundaries. Command headers are short compared with the data that follows them, so most of those boundaries fall into raster data. A boundary inside a header is the hard case for a parser, because it has to keep a half-read number or escape sequence until the next `write`, and the present loop reaches it only by luck.

The program's own contract supports asking for more. A virtual printer is described as bytes in, a page picture and the first protocol error out, and the error's offset is a byte offset in the stream. Neither of these mentions blocks. I therefore expect the same bytes to give the same page and the same error however they are grouped. The printers probably satisfy this already, but the comparison still has to be run against them.

To place boundaries inside commands, the test has to know where commands begin. Searching the finished bytes for escape characters is the obvious alternative, but raster data is random and contains those values too, and some commands do not start with an escape. `plausible_stream` knows the positions while it writes, so I let it return them next to the bytes. A small `mark` lambda records the current length of `out`. It is called once at the start, before each command in the loop, before the closing commands, and at a few points in the image streams.

These marks do not need to be complete. An opening run of several commands shares one mark, a row of `drv_tek4693` counts as a command, and the single byte that closes a `drv_contone_pcl` or `drv_tek4693` image gets none, because one byte cannot be split. Redrawing bytes changes values but never the length, so the recorded offsets stay valid for the damaged stream. A damaged header may make the printer read something else at a mark, which is harmless, because a cut is legal at any offset.

`ends_inside_commands` turns the marks into block ends that lie a given number of bytes after each one. The depth comes from the round number, running from 1 to 28 and then starting again. Round 0 cuts one byte in, round 27 cuts 28 bytes in, and round 28 is back at one. I choose 28 because the request of `drv_tek4693`, together with the 0x05 before it, is that long. With 200 rounds each depth is used at least seven times per module.

As an example, take 1000 bytes with marks at 0, 300 and 600 and a depth of 2. The ends are 2, 302, 602 and 1000, so the printer receives blocks of 2, 300, 300 and 398 bytes, and three of the boundaries lie two bytes into a command. A fourth mark at 995 with a depth of 7 would point to 1002, which is outside the stream, so that cut is left out and the final block simply runs to 1000. Where a command is shorter than the depth, the cut falls into whatever comes next, and that is still a useful place.

Each round then prints the same bytes three times with fresh printers: in the uneven blocks used today, in one single block, and in the blocks that end inside commands. The uneven run remains the one that the existing size and offset checks read, and the other two are compared with it. Comparing finished results is better than asserting particular dots here, because the streams are random and no expected picture exists for them.

The generator needs care. One generator serves the page setup, the stream, the redrawn bytes and the block sizes, and one extra draw would change all later streams. `mark` draws nothing, the depth is computed from `round`, and the uneven sizes are still drawn right after the mutations, only collected into a list before the printer sees them. The streams and the uneven blocks therefore stay exactly what they are today, and the `deepest` threshold of 400 still judges the same runs.

There is a subtler hole in comparing runs if every block points straight into the whole stream. A printer that reads past the end of its block would find the correct next bytes there, and all the outcomes would agree. `print_stream` therefore copies each block into a vector of exactly its own size before calling `write`. Such a read then leaves the block's memory, where an address sanitizer can report it. Repeated offsets in the list are skipped, so no empty block is sent.

`error()` is read after `finish()`, as it is today, because ending the stream may itself reveal an error. For the comparison I turn the error into text with `describe`, or "no error" when there is none, so offset and message are compared together and a failure shows both. For the pages I compare width, height, both resolutions and the number of bytes first, and then look for the first differing byte. The failure names its column and row, which says much more than the opening values of a long vector.

I leave two things out on purpose. I do not send whole streams one byte at a time, because a byte sink is documented as being called with blocks and never once per byte; a few tiny blocks around the headers test the same parser state. I also do not compare warnings, since the need here concerns the page and the first error. The null check on the printer stays an `ASSERT_NE` in the test body, ahead of the helper that dereferences the printer.

Finally, the new comparison must not become empty without anyone noticing. If the marks were lost, the list of ends would hold only the end of the stream, and the third run would merely repeat the second. The test therefore counts the cuts made for each module and requires at least one. The price of all this is about three times as much printing in this test, on pages of at most 64 lines, which I consider acceptable. The comments at the top and above the test need to describe the three ways of cutting as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the printers that make_virtual_printer builds from a module name. One test asks for a
  * printer for each listed name and for null on names close to a listed one. The other has
- * plausible_stream write a command stream for the module, redraws a few bytes, passes the result
- * to write in uneven blocks, then calls finish for the page and reads error. A single generator
- * serves the streams, the mutations and the block sizes, so adding or moving one draw changes the
- * streams after it.
+ * plausible_stream write a command stream for the module and redraws a few bytes. It prints the
+ * result three times, each time with a new printer: in uneven blocks, in one block, and in blocks
+ * that end inside the commands. The page from finish and the error must be the same each time. A
+ * single generator serves the streams, the mutations and the uneven block sizes, so adding or
+ * moving one draw changes the streams after it. The cuts inside the commands draw nothing.
  */
 #include "printers/virtual_printer.h"
 
@@ -44,13 +45,25 @@
 namespace printers {
 namespace {
 
+struct PlausibleStream {
+  std::vector<std::uint8_t> bytes;
+  // Offsets at which commands start, lowest first. An opening or closing run of commands counts as
+  // one, and so does a row of drv_tek4693. The single byte that closes an image is not marked, as
+  // no block can end inside it.
+  std::vector<std::size_t> starts;
+};
+
 // A plausible stream for the module: a run of its own commands with sizes and numbers of any
 // kind, so that the printer gets deep into its parser before the mutations below trip it.
-std::vector<std::uint8_t> plausible_stream(std::string_view module, std::mt19937& rng) {
+PlausibleStream plausible_stream(std::string_view module, std::mt19937& rng) {
   // Both ends are included, so any(0, 1) is a coin toss. It advances the caller's generator, and a
   // second call for the same module therefore gives another stream.
   auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  std::vector<std::uint8_t> out;
+  PlausibleStream stream;
+  std::vector<std::uint8_t>& out = stream.bytes;
+  // Called right before a command is written. It draws nothing, so marks can be added freely.
+  auto mark = [&] { stream.starts.push_back(out.size()); };
+  mark();
   auto put = [&](std::initializer_list<int> bytes) {
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
   };
@@ -73,14 +86,17 @@
       // The literals are split because a hex escape swallows every hex digit after it: the c and 1
       // after \x1B, or the e after \x1C, would otherwise become part of the escape.
       text("\x1B" "c1\x1Cy0,2,8,1,1.\x1C" "e" + std::to_string(any(0, 2000)) + "," + std::to_string(any(0, 100)) + ",0.\x1Cv4.");
+      mark();
       text("\x1C\\" + std::to_string(w) + "," + std::to_string(h) + ",0,1/1,1/1,.");
       // Half of the images run one byte over their three bytes per dot, so the closing commands
       // then start one byte later than the sizes say.
       data(3 * w * h + any(0, 1));
+      mark();
       text("\x1B\\-\x1B\\.");
     } else if (module == "drv_contone_pcl") {
       text("\x1B" "E\x1B*t240$\x1B&l0e" + std::to_string(any(0, 99)) + "X\x1B&a0L\x1B*p" + std::to_string(any(0, 3000)) + "x" +
            std::to_string(any(0, 3000)) + "Y");
+      mark();
       put({0x1B, 'h', '2', 'T', 1, 0, 0x1B, 'h', '2', 'T', 0, colour ? 1 : 2});
       // Words go out low byte first: a width of 300 is sent as 2C 01.
       word(any(0, 0xFFFF)), word(any(0, 0xFFFF)), word(w), word(h);
@@ -103,10 +119,10 @@
       request.push_back(0x02);
       put({0x05});
       out.insert(out.end(), request.begin(), request.end());
-      for (int y = 0; y < h; ++y) data(3 * w), put({0x02});
+      for (int y = 0; y < h; ++y) mark(), data(3 * w), put({0x02});
       put({0x01});
     }
-    return out;
+    return stream;
   }
   if (framing) code(framing->page_start);
   // Adding 100000 supplies the leading zeros: 7 in width 4 is 100007 cut from index 2, giving
@@ -126,6 +142,7 @@
   // The count can be zero, which leaves just the opening and closing commands.
   for (int command = any(0, 40); command > 0; --command) {
     if (module == "drv_sep203_word") break;
+    mark();
     if (module == "drv_sep300_ascii") {
       const int bytes = any(0, 60), lines = any(0, 12);
       put({0x1B, 'I', any('0', '3')});
@@ -197,17 +214,79 @@
       code(framing->line_end);
     }
   }
+  // The closing commands. Where a module has none, the mark is the end of the stream.
+  mark();
   if (module == "drv_paintjet") text("\x1B*rB\x1B" "E");
   if (framing) code(framing->page_end);
   if (module == "drv_sep300_ascii") put({0x1B, 'P', '4'});
   if (module == "drv_s5232") put({0x1B, 0x03});
   if (module == "drv_orvane") put({0x04});
-  return out;
+  return stream;
+}
+
+// The deepest cut into a command. The request of drv_tek4693 is 28 bytes long with the 0x05 before
+// it, so the cuts from 1 to 28 reach each place inside it.
+constexpr std::size_t deepest_cut = 28;
+
+// Where the blocks end when each marked command is cut `into` bytes after its start. If a command
+// is shorter than that, the cut falls into what follows it; a cut at or past the end of the stream
+// is left out. The last entry is always the end of the stream.
+std::vector<std::size_t> ends_inside_commands(const PlausibleStream& stream, std::size_t into) {
+  std::vector<std::size_t> ends;
+  for (std::size_t start : stream.starts)
+    if (start + into < stream.bytes.size()) ends.push_back(start + into);
+  ends.push_back(stream.bytes.size());
+  return ends;
+}
+
+// What one printer made of a stream.
+struct Outcome {
+  Page page;
+  std::optional<ProtocolError> error;
+};
+
+// Gives the bytes to a new printer in blocks that end at the offsets in `ends`, lowest first. An
+// offset that repeats sends no empty block. The module must have a printer.
+Outcome print_stream(std::string_view module, const PageSetup& setup, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::size_t>& ends) {
+  auto printer = make_virtual_printer(module, setup);
+  std::size_t at = 0;
+  for (std::size_t end : ends) {
+    if (end == at) continue;
+    // Each block is a copy of its own size. In place, a printer that reads past its block would
+    // find the right bytes there, and nothing would show it.
+    const std::vector<std::uint8_t> block(bytes.data() + at, bytes.data() + end);
+    printer->write(block.data(), block.size());
+    at = end;
+  }
+  // Braces evaluate from left to right, so the error is read after finish, which may find one.
+  return Outcome{printer->finish(), printer->error()};
+}
+
+std::string error_text(const Outcome& outcome) { return outcome.error ? describe(*outcome.error) : "no error"; }
+
+// Expects the same first error, offset and message, and the same picture.
+void expect_same(const Outcome& actual, const Outcome& expected, const std::string& where) {
+  EXPECT_EQ(error_text(actual), error_text(expected)) << where;
+  EXPECT_EQ(actual.page.x_resolution, expected.page.x_resolution) << where;
+  EXPECT_EQ(actual.page.y_resolution, expected.page.y_resolution) << where;
+  // The search below needs two pages of one shape, so these leave the function.
+  ASSERT_EQ(actual.page.width, expected.page.width) << where;
+  ASSERT_EQ(actual.page.height, expected.page.height) << where;
+  ASSERT_EQ(actual.page.rgb.size(), expected.page.rgb.size()) << where;
+  // EXPECT_EQ on the vectors would print their first values and not the place that differs.
+  const std::vector<std::uint8_t>& rgb = expected.page.rgb;
+  const auto differing = std::mismatch(rgb.begin(), rgb.end(), actual.page.rgb.begin()).first;
+  if (differing != rgb.end()) {
+    const auto dot = (differing - rgb.begin()) / 3;
+    ADD_FAILURE() << where << ": the pages differ first at column " << dot % expected.page.width << " of row "
+                  << dot / expected.page.width;
+  }
 }
 
 // Whatever a stream holds, a printer takes it in blocks of any size, never reads or writes
 // outside what it owns, and names an offset inside the stream for the first thing it could not
-// understand.
+// understand. Where the blocks end changes neither the page nor that error.
 TEST(AnyStream, EveryPrinterSurvivesItAndNamesAnOffsetInside) {
   std::mt19937 rng(4693);
   auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -216,35 +295,48 @@
                              "drv_s5232", "drv_sep300_ascii", "drv_sep203_word",
                              "drv_contone_fs", "drv_contone_pcl", "drv_tek4693", "drv_orvane"}) {
     std::size_t deepest = 0;
+    std::size_t cuts_inside = 0;
     for (int round = 0; round < 200; ++round) {
       // The page is drawn independently of the stream, so the stream may hold more lines, or wider
       // ones, than the page has room for. pass_count may be 0.
       const PageSetup setup{.page_width = any(1, 3400), .page_height = any(1, 64), .x_resolution = 300,
                             .y_resolution = 300, .pass_count = any(0, 5)};
-      std::vector<std::uint8_t> stream = plausible_stream(module, rng);
+      PlausibleStream stream = plausible_stream(module, rng);
       // About one byte in 500 is redrawn: a stream of 5000 bytes takes some ten hits, and a short
-      // one may pass unchanged.
-      for (auto& b : stream)
+      // one may pass unchanged. The length stays, so the marked starts stay inside the stream.
+      for (auto& b : stream.bytes)
         if (any(0, 499) == 0) b = static_cast<std::uint8_t>(any(0, 255));
-      auto printer = make_virtual_printer(module, setup);
-      ASSERT_NE(printer, nullptr);
-      for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::min(stream.size() - at, static_cast<std::size_t>(any(1, 700)));
-        printer->write(stream.data() + at, n);
-        at += n;
-      }
-      const Page page = printer->finish();
+      const std::size_t size = stream.bytes.size();
+      std::vector<std::size_t> uneven;
+      for (std::size_t at = 0; at < size;) {
+        at += std::min(size - at, static_cast<std::size_t>(any(1, 700)));
+        uneven.push_back(at);
+      }
+      // print_stream dereferences the printer it makes, so a missing one must end the test here.
+      ASSERT_NE(make_virtual_printer(module, setup), nullptr) << module;
+      const Outcome outcome = print_stream(module, setup, stream.bytes, uneven);
+      const Page& page = outcome.page;
       // The size must hold after a parse error too: a page of 10 by 4 has 120 bytes.
       EXPECT_EQ(page.rgb.size(), static_cast<std::size_t>(page.width) * page.height * 3) << module;
-      if (printer->error()) {
+      if (outcome.error) {
         // An offset equal to the stream's length is accepted; beyond that it would point at bytes
         // the printer was never given.
-        EXPECT_LE(printer->error()->offset, stream.size()) << module << ": " << printer->error()->message;
-        deepest = std::max(deepest, printer->error()->offset);
-      }
+        EXPECT_LE(outcome.error->offset, size) << module << ": " << outcome.error->message;
+        deepest = std::max(deepest, outcome.error->offset);
+      }
+      const std::string where = std::string(module) + ", round " + std::to_string(round);
+      expect_same(print_stream(module, setup, stream.bytes, {size}), outcome, where + ", in one block");
+      // The depth follows the round, as a draw here would change the streams of later rounds.
+      const std::size_t into = 1 + static_cast<std::size_t>(round) % deepest_cut;
+      const std::vector<std::size_t> inside = ends_inside_commands(stream, into);
+      cuts_inside += inside.size() - 1;
+      expect_same(print_stream(module, setup, stream.bytes, inside), outcome,
+                  where + ", cut " + std::to_string(into) + " bytes into the commands");
     }
     // Some streams must get well into the parser for the run to show anything.
     EXPECT_GT(deepest, 400u) << module;
+    // Without a cut the last comparison would only repeat the one before it.
+    EXPECT_GT(cuts_inside, 0u) << module;
   }
 }
 
